The tests for the `stats` command check the ways input can arrive in a patchy manner. A pipe is tried only with UTF-8 text, partly read standard input only with GBK under `--gbk`, and neither with the bracket filter off. Most of those runs also ignore the exit status. The test named for animals and elements counts only an animal. Please have a file operand, `-`, redirection, a pipe and partly read standard input all checked for UTF-8 and GBK, filter on and off, with exit status, and have an element word counted in two table years. Otherwise a fault in one combination goes unnoticed.

The large-input test says that every way in gives the report of the same bytes, but its checks sample that claim thinly. The `cases` array tries a file operand and `- <` with the UTF-8 file, `/dev/null` on standard input, and the GBK file as an operand with and without `--gbk`. The pipe is then tried once, with UTF-8 text, and the `dd` line once, with GBK under `--gbk`. The GBK file therefore never arrives through `-` or a pipe, and UTF-8 text never arrives on a standard input whose offset has already moved.

The gaps matter because the test's own comment names two reading paths: a regular file is read in one go, and anything else is read the general way. Recognising GBK without `--gbk` has to work on whatever either path delivers. That recognition is checked here only for a file named on the command line. A fault that showed only when GBK bytes come from a pipe would pass all the present checks in this test.

The bracket filter has the same problem. Every expected report in this test is built with `true` as the second argument of `statisticsReport`, and no command line here carries `--no-bracket-filter`. The input is well suited to checking both settings, since each of its 5000 lines ends with `(特码 07)` in brackets and starts with a bracketed issue number.

The exit status is a smaller hole. The loop over `cases` calls `runCli(args)` without passing a status pointer, so a run that prints the right report and then exits with a failure passes. Only the pipe and `dd` checks look at the status, and they do so by repeating the same two statements. I want one helper, `expectOutput`, that takes a whole shell line, compares the output and requires status 0, with the line itself in the failure message. Its `status` starts at -1, so a command that never starts cannot look like a success.

For the ways in, I prefer nested loops to a longer `cases` array. Two filter settings, three pairs of file and option, and five ways in make 30 runs, and writing those out by hand makes gaps like the present ones easy to leave. The three pairs are the UTF-8 file without `--gbk`, the GBK file without it, and the GBK file with it. I leave out UTF-8 input under `--gbk`, because nothing in these checks says what the command promises there, and a test should not invent a promise.

The five ways then sit next to each other as five calls inside the inner loop. I considered a small struct holding the shell text before and after the command, but four of the five ways need only one short piece of text, and the `dd` one expects a different report anyway. Plain calls are easier to read, and the failure message still shows the exact shell line.

For the `dd` way to work in both encodings, the UTF-8 file has to start with the `skipped` line too, as the GBK file already does. Every way in except `dd` then expects the report of `skipped + input`, and `dd` expects the report of `input` alone. The existing comment names only the GBK file as starting with that line, so it has to change along with the file.

The number of bytes that `dd` takes depends on the encoding. The line `(2018001期) 49` with its line feed is 15 bytes in GBK, where 期 takes two bytes, and 16 bytes in UTF-8, where it takes three. The present line uses `gbk(skipped).size()`, which is right for the only file it reads. With the UTF-8 file that count would stop one byte short and leave the line feed behind, so the count must come from `skipped.size()` when the path is the UTF-8 file. The CLI then starts exactly at the first line of `input` in both encodings.

As an example, take the GBK file through a pipe without `--gbk`. Under the present lines no check runs that command, so any output would go unnoticed. Under the new lines, `cat` on that file piped into `stats --year 2018` must print the heading and the report of `skipped + input`, converted to UTF-8 with LF line ends, and must exit with 0. The same run with `--no-bracket-filter` must print the report built with `false`. With `--gbk` added, the expected text is the GBK report untouched, CR LF included.

Such a matrix proves little if the expected texts happen to coincide, so two guards belong with it. The report of `input` with the filter must differ from the one without it, or the filter option would be checked in name only. The report with the skipped line must also differ from the one without it, since otherwise the `dd` way could read the file from its start and still pass. The extra 49 in that line is what separates the two.

The other gap is in the test for the chosen table. It is called `AnimalsAndElementsFollowTheTable`, yet the only text it writes is 马, an animal. The header of the statistics counter says that elements are expanded by the given table as well, so I add a second file holding 金 and run it for 2018 and 2026. Each run is compared with `statisticsReport` given the same year's table, behind that year's heading.

The two years must really give 金 different numbers, so I also require the two direct reports to differ. By the model's rule, the element of number n is the class of the year n - 1 years before the table year. Number 12 therefore stands for 2015 in the 2026 table, which is a metal year, and for 2007 in the 2018 table, which is an earth year. I compare whole reports instead of spelling out the metal numbers, because I would rather not fix the layout of a longer number list by guesswork.

The `/dev/null` check stays as a separate statement with the same expectation. It has neither a skipped line nor an encoding to tell apart, so it does not fit the loops, and I leave its exit status unchecked as it is today. One side effect is that lines run through `expectOutput` do not drop standard error, so a message from the command appears in the test log, which helps when a run fails. The comments that describe what the tests cover need to mention the wider coverage.

@@ -3,8 +3,9 @@
  * statisticsReport called directly on the same bytes, behind a table-name heading. The expected
  * text is always built from GBK bytes with CR LF line ends. Without --gbk the CLI's output must
  * equal that text converted to UTF-8 with LF line ends (lfLines). With --gbk it must equal the GBK
- * bytes as they are. The tests cover choosing the table year, the bracket filter, each way the
- * input can arrive, and telling GBK input from UTF-8 input.
+ * bytes as they are. The tests cover choosing the table year, for animal and for element words, and
+ * each way the input can arrive: in UTF-8 and in GBK, told apart without --gbk, and with the
+ * bracket filter on and off.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 using corvanta::testing::runCli;
+
+// The command as the shell runs it, before its options.
+const std::string kStats = std::string(CORVANTA_CLI) + " stats";
+
+// Runs a whole shell line and checks what it prints and that it ends with status 0.
+void expectOutput(const std::string& line, const std::string& expected) {
+  int status = -1;
+  EXPECT_EQ(corvanta::testing::runCliShell(line, &status), expected) << line;
+  EXPECT_EQ(status, 0) << line;
+}
 
 TEST(CliStats, FileOrStandardInputInUtf8OrGbk) {
   using corvanta::stats::statisticsReport;
@@ -61,6 +72,15 @@
   const auto file = dir.path() / "in.txt";
   std::ofstream(file, std::ios::binary) << gbk("马\n");
   const auto& t2026 = corvanta::model::numberTable(2026);
+  // 金 names an element; its numbers in 2018 are not its numbers in 2026.
+  const auto elementFile = (dir.path() / "element.txt").string();
+  std::ofstream(elementFile, std::ios::binary) << gbk("金\n");
+  const std::string metal2018 =
+      corvanta::stats::statisticsReport(gbk("金\n"), true, corvanta::model::numberTable(2018));
+  const std::string metal2026 = corvanta::stats::statisticsReport(gbk("金\n"), true, t2026);
+  EXPECT_NE(metal2018, metal2026);
+  expectOutput(kStats + " --gbk --year 2018 " + elementFile, gbk("号码表：2018年（狗年）号码表\r\n") + metal2018);
+  expectOutput(kStats + " --gbk --year 2026 " + elementFile, gbk("号码表：2026年（马年）号码表\r\n") + metal2026);
   const std::string out = runCli("stats --gbk --year 2026 " + file.string());
   // numberTable(2026) is passed as the third argument, so the expected counts come from the 2026
   // table rather than the default one.
@@ -77,7 +97,8 @@
 
 // A regular file is read in one go, anything else the general way: every way
 // in gives the report of the same bytes, also when standard input is a file
-// read partly already, and GBK bytes without --gbk.
+// read partly already, for GBK bytes with and without --gbk, and with the
+// bracket filter on and off.
 TEST(CliStats, EveryWayInReadsTheSameBytes) {
   using corvanta::stats::statisticsReport;
   using corvanta::text::gbk;
@@ -87,38 +108,41 @@
   std::string input;
   // Builds 5000 lines with issues 20181000 to 20185999, each holding a bracketed special number.
   for (int i = 0; i < 5000; ++i) input += "(2018" + std::to_string(1000 + i) + "期) 01 02 红单 鼠 (特码 07)\n";
-  // The GBK file starts with this line. Only the dd case consumes it before the CLI runs, so only
-  // that case expects the report without it.
+  // Both files start with this line. Only the dd way in consumes it before the CLI runs, so only
+  // that one expects the report without it.
   const std::string skipped = "(2018001期) 49\n";  // read off standard input before the CLI starts
   const auto file = (dir.path() / "in.txt").string();
   const auto gbkFile = (dir.path() / "in-gbk.txt").string();
-  std::ofstream(file, std::ios::binary) << input;
+  std::ofstream(file, std::ios::binary) << skipped + input;
   std::ofstream(gbkFile, std::ios::binary) << gbk(skipped + input);
   const std::string heading = gbk("号码表：2018年（狗年）号码表\r\n");
-  const std::string report = heading + statisticsReport(gbk(input), true);
-  const std::string cli = CORVANTA_CLI;
-  const std::pair<std::string, std::string> cases[] = {
-      {"stats --year 2018 " + file, lfLines(utf8(report))},
-      {"stats --year 2018 - < " + file, lfLines(utf8(report))},
-      {"stats --year 2018 < /dev/null", lfLines(utf8(heading + statisticsReport("", true)))},
-      {"stats --year 2018 --gbk " + gbkFile, heading + statisticsReport(gbk(skipped + input), true)},
-      {"stats --year 2018 " + gbkFile, lfLines(utf8(heading + statisticsReport(gbk(skipped + input), true)))},
-  };
-  for (const auto& [args, expected] : cases) EXPECT_EQ(runCli(args), expected) << args;
-  int status = 0;
-  // A pipe is not a regular file, so this is the case that reads standard input in pieces.
-  EXPECT_EQ(corvanta::testing::runCliShell("cat " + file + " | " + cli + " stats --year 2018", &status),
-            lfLines(utf8(report)));
-  EXPECT_EQ(status, 0);
-  // dd with bs=1 reads exactly the skipped line's bytes and leaves the shared file offset right
-  // after them. The CLI must read standard input from that offset, not from the file's start;
-  // otherwise the output would include the skipped line and differ from report.
-  EXPECT_EQ(corvanta::testing::runCliShell("{ dd bs=1 count=" + std::to_string(gbk(skipped).size()) +
-                                               " of=/dev/null 2>/dev/null; " + cli + " stats --gbk --year 2018; } < " +
-                                               gbkFile,
-                                           &status),
-            report);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runCli("stats --year 2018 < /dev/null"), lfLines(utf8(heading + statisticsReport("", true))));
+  // If the filter changed nothing for this input, running with it on and off would prove nothing.
+  EXPECT_NE(statisticsReport(gbk(input), true), statisticsReport(gbk(input), false));
+  // A file and the option that goes with it: GBK bytes must be recognised without --gbk too.
+  const std::pair<std::string, std::string> inputs[] = {{file, ""}, {gbkFile, ""}, {gbkFile, " --gbk"}};
+  for (const bool filter : {true, false}) {
+    const std::string whole = heading + statisticsReport(gbk(skipped + input), filter);
+    const std::string rest = heading + statisticsReport(gbk(input), filter);
+    EXPECT_NE(whole, rest);  // or the dd way in could not tell where the reading began
+    for (const auto& [path, gbkOption] : inputs) {
+      const std::string command = kStats + " --year 2018" + gbkOption + (filter ? "" : " --no-bracket-filter");
+      const std::string wholeOut = gbkOption.empty() ? lfLines(utf8(whole)) : whole;
+      const std::string restOut = gbkOption.empty() ? lfLines(utf8(rest)) : rest;
+      expectOutput(command + " " + path, wholeOut);
+      expectOutput(command + " - < " + path, wholeOut);
+      expectOutput(command + " < " + path, wholeOut);
+      // A pipe is not a regular file, so this is the way in that reads standard input in pieces.
+      expectOutput("cat " + path + " | " + command, wholeOut);
+      // dd with bs=1 reads exactly the skipped line's bytes, whose number depends on the encoding,
+      // and leaves the shared file offset right after them. The CLI must read standard input from
+      // that offset, not from the file's start.
+      const std::size_t skippedBytes = path == file ? skipped.size() : gbk(skipped).size();
+      expectOutput("{ dd bs=1 count=" + std::to_string(skippedBytes) + " of=/dev/null 2>/dev/null; " + command +
+                       "; } < " + path,
+                   restOut);
+    }
+  }
 }
 
 }  // namespace
